The game file tests check that a file announcing 0, 31 or −6 drawn numbers per draw is refused, but they do not check that the smallest and largest valid counts, 1 and 30, are accepted. If reading started to refuse either limit, or mishandled a record of that size, the tests would still pass. Please cover both limits: creating the file, reading it back and rewriting its draws should keep the dates and the drawn numbers, with nothing stored beyond the announced count. Test coverage only; the program's behaviour stays as it is.

The range of IleLosowanych has two sides, and the tests look at only one of them. The comment above the damaged-file cases says that 0, 31 and −6 drawn numbers are refused, and the program documents the ZlaIloscLosowanych error as a count outside 1..30. So 0 and 31 are the nearest refused values, while the nearest accepted values, 1 and 30, have no check. The date cases further on already treat a range as having an accepted and a refused side, so the same care is due here.

The gap matters because an off-by-one error would go unnoticed. Suppose the reader compared with 30 inclusively and refused a 30-number game. The present cases would still pass, because 31 is still refused and the sample file is far from the limit. That file has 142 bytes, which is the 100-byte header plus three records of 14 bytes, so each draw stores an 8-byte date and six numbers. A reader that refused 1 would slip through in the same way.

I do not want to put the accepted counts into the damaged-file table. Each of its rows names the error it expects, and the test behind it is about rejection. It also replaces the count inside finished bytes, so changing 6 to 30 there would announce records that the body does not hold, and the file would be too short rather than valid. A valid file at a limit has to be built with that count from the start, so a separate parameterized test over 1 and MaxLiczbWLosowaniu is the clearer choice. That constant is 30 and is also the size of the Liczby array, which ties the upper case to the real capacity of a draw.

The input comes from Lotek, so the dates and the other parameters stay those of the sample game, and I change only IleLosowanych and the numbers. I fill all 30 entries of Liczby in each draw, even when the game draws one number. The entries past the count are then nonzero in memory, and writing or reading too many bytes shows up instead of hiding behind zeros. The draws start at 1, 6 and 11, so the highest value is 40, which fits a byte and lies within a 49-number game. Different starting values also expose a reader that steps through the records with the wrong width.

With a count of 1, each record takes 9 bytes and three draws make a file of 127 bytes. The second draw holds 6 to 35 in memory but must come back as 6 followed by 29 zeros. With a count of 30, each record takes 38 bytes, the file has 214 bytes, and the same draw must come back complete, as 6 to 35. At present neither file is created by a test; afterwards both sizes and all the numbers are compared.

The expected numbers are a copy of the written array with the entries from the count onward set to zero. For 30 that fill covers an empty range, so the same code serves both limits without a branch. I also compare the dates and the stored IleLosowanych, because a misaligned record would damage the date of the next draw first.

Reading back is not the only operation that depends on the record width, since ZapiszLosowania writes the draws again. I drop the last draw, rewrite the file and compare its bytes with ZbudujPlikGry for the same game. This is a fair expectation, because the header is documented to change only in its count and the file was created from the same parameters. The rewritten file should have 118 bytes for a count of 1 and 176 for a count of 30, and the full comparison also catches leftover bytes from the removed draw.

The rest is small. The test needs std::fill and std::iota, so algorithm and numeric join the standard headers. The comment over the damaged-file cases should point to the accepted limits, so that someone who changes the range finds both sides. The refused cases keep their values and expected errors.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace tarvomund {
 namespace {
@@ -58,6 +60,20 @@
     return gra;
 }
 
+// The sample game with another IleLosowanych. Every entry of Liczby is filled, also past that count,
+// so that a number stored or read beyond it shows up. The draws start at 1, 6 and 11.
+TObGraLista LotekZIloscia(const std::string& plik, int32_t ileLosowanych)
+{
+    TObGraLista gra = Lotek(plik);
+    gra.IleLosowanych = ileLosowanych;
+    int pierwsza = 1;
+    for (TObLos& los : gra.Losowania) {
+        std::iota(los.Liczby.begin(), los.Liczby.end(), static_cast<uint8_t>(pierwsza));
+        pierwsza += 5;
+    }
+    return gra;
+}
+
 TEST(PlikGry, ZapisIOdczytZachowujaWszystkiePola)
 {
     TKatalogTymczasowy katalog;
@@ -225,7 +241,8 @@
 
 // A count of 0x7FFFFFFF in a full-size file must be reported as too short, not as a bad count. A
 // negative count has its own error, and 0, 31 and −6 drawn numbers are refused. Cutting to 99
-// bytes breaks the header, and 141 loses the last byte of the 142-byte file.
+// bytes breaks the header, and 141 loses the last byte of the 142-byte file. The accepted limits, 1
+// and 30 drawn numbers, are covered by SkrajnaIloscLosowanychTest.
 INSTANTIATE_TEST_SUITE_P(
     Pliki, UszkodzonyPlikGryTest,
     ::testing::Values(TUszkodzenie{"pusty", 1, 3, 6, TBladPlikuGry::ZaKrotki},
@@ -237,6 +254,38 @@
                       TUszkodzenie{"31Losowanych", 0, 3, 31, TBladPlikuGry::ZlaIloscLosowanych},
                       TUszkodzenie{"ujemnieLosowanych", 0, 3, -6, TBladPlikuGry::ZlaIloscLosowanych}),
     [](const auto& przypadek) { return std::string(przypadek.param.Nazwa); });
+
+class SkrajnaIloscLosowanychTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SkrajnaIloscLosowanychTest, ZachowujeLosowania)
+{
+    const int32_t ile = GetParam();
+    TKatalogTymczasowy katalog;
+    TObGraLista gra = LotekZIloscia(katalog.Plik("skrajna.pl2"), ile);
+    ASSERT_TRUE(UtworzPlikGry(gra));
+    EXPECT_EQ(CzytajPlik(gra.Plik).size(), 100u + 3 * (8u + static_cast<std::size_t>(ile)));
+
+    const auto wczytana = WczytajPlikGry(gra.Plik);
+    ASSERT_TRUE(wczytana.has_value());
+    EXPECT_EQ(wczytana->IleLosowanych, ile);
+    ASSERT_EQ(wczytana->Losowania.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Entries past the count are not stored and come back as 0.
+        auto liczby = gra.Losowania[i].Liczby;
+        std::fill(liczby.begin() + ile, liczby.end(), uint8_t{0});
+        EXPECT_EQ(wczytana->Losowania[i].Data, gra.Losowania[i].Data);
+        EXPECT_EQ(wczytana->Losowania[i].Liczby, liczby);
+    }
+
+    // Rewriting fewer draws gives the same bytes as building the shorter game anew.
+    gra.Losowania.pop_back();
+    ASSERT_TRUE(ZapiszLosowania(gra));
+    EXPECT_EQ(CzytajPlik(gra.Plik), ZbudujPlikGry(gra));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ilosci, SkrajnaIloscLosowanychTest, ::testing::Values(1, MaxLiczbWLosowaniu),
+    [](const auto& przypadek) { return std::to_string(przypadek.param) + "Losowanych"; });
 
 struct TDataLosowania {
     const char* Nazwa;
